The narrow layout has a single picture of its own, the untouched home screen. Someone reviewing the screenshots can't see how the narrow window shows an opened verb, the search for "mang", the empty favourites, the history after three verbs or the dialog that clears the history. There is also no picture of a wide window narrowed while a verb is open. Please add these pictures, with the narrow versions held to the same checks as the wide ones. The test that widens the window after going back should also verify that going back and widening really happened. Existing picture names must stay.

The wide layout is covered state by state: search, empty favourites, history and the clear-history dialog each have a test that sets up the state, checks it and saves a picture. The phone fixture has one test, TheNarrowHomeScreen, which checks that the split view is collapsed, checks the section count and saves "home-phone". Everything a user does after that first frame is unpictured in the narrow layout, although that is where the layout differs most, because one column has to hold what two columns hold otherwise.

The second weakness is in the test that widens the window after going back. It opens row 2, shrinks the window to 400, presses back, grows the window to 1100 and saves. Its own comment admits that the code checks nothing besides the picture. If the back button did nothing at 400, the test would still pass, and the picture would carry a name that is no longer true.

The simplest way to get narrow pictures would be to copy the four wide tests into the phone fixture. I reject that because the checks would then exist twice and could drift apart. The value of the pair is that both layouts are held to the same expectations, for example that the front history entry is the verb of row 3.

Value-parameterised tests over a phone flag are another option. They would change the names of the existing tests, and the picture names would have to be built from the parameter. The file already has a fixture with a virtual phone() and a derived fixture that overrides it, so I build on that. The steps become member functions of ScreenshotTest that take the picture's name, and a short test in each fixture calls them.

Keeping the steps as members has a practical advantage: the bodies go on using *app exactly as they do now. Only the heading and the save call change for the search, the favourites and the dialog. The functions return void, so the ASSERT macros inside them remain legal. An ASSERT that fails leaves the step function, and since the calling test does nothing afterwards, the effect is the same as today.

The history is the one state whose steps can't be identical. The present loop taps rows 2, 5 and 3 with a pause of 0.35 seconds after each. In the wide layout the verb opens in the other column and the list stays reachable. In the collapsed layout the split view pushes the verb on the first column's stack, so after row 2 the list is covered, and tapping row 5 would be something no user can do. The loop therefore has to go back after each row when the split view is collapsed.

I let the loop ask isCollapsed() rather than phone(). The reason for going back is the layout, not the launch mode, and the split view also collapses in a desktop window narrower than its collapse width of 700. With rows 2, 5 and 3, the wide run opens three verbs in sequence as before. The narrow run opens row 2, goes back, opens row 5, goes back, opens row 3 and goes back. In both runs the history must hold three verbs with row 3's verb in front.

Going back deserves a helper with checks on both sides. Before the press, the top of the first column must not be the home screen, otherwise there is nothing to go back from and the later check would be empty. After the press and a wait of 0.35 seconds, which is longer than the 0.25 seconds of a transition, the top must be the home screen. The first check is an ASSERT, because pressing back without an opened verb would say nothing useful.

For the widening test this closes the gap. At 400 the width is below 700, so the split view is collapsed and the opened verb lies on the first column's stack. goBack then fails if the verb isn't there or if the press doesn't remove it. At 1100 the split view must be expanded again, with the home screen on top of the first column. I check that after save, because save lays out the window and runs the main queue for 0.4 seconds first. The picture remains responsible for how the columns look.

A neighbouring case is the window that is narrowed while a verb is open. The widening test passes through it but never takes a picture there. I add a test that opens row 2 in the wide window, resizes to 400 and saves. It expects a collapsed split view whose first column doesn't have the home screen on top, so the user keeps reading the verb instead of being thrown back to the list.

The phone fixture also gets a test for a verb opened directly in the narrow layout. It opens row 3, expects the split view to be still collapsed with something above the home screen, and takes a picture. Then it goes back, takes a second picture and expects the list to have visible cells. A table makes no cells while it is hidden, so that last check shows that the list really returned.

These tests need the split view and the first column's navigation controller repeatedly. Today home() and the widening test each cast their way to them, and TheNarrowHomeScreen repeats the cast for the split view. I give both lookups a small function, and home() then only takes the bottom entry of the stack. Opening a row followed by the pause becomes a function too, since the history, the widening test and the new tests all do it.

One comment has to change along the way. The fixture's SetUp explains the removal of IncludeConjugations by saying that one test below switches the key on. With a narrow search there are two such tests, and the removal matters more than before, because the defaults are shared by the whole process. The removal itself stays as it is.

The wide pictures keep their names, so "history-three-verbs" and the others are written where a reviewer expects them, and the narrow ones carry a "-phone" suffix so that neither overwrites the other. I leave out the row preview and the focus rings, which are desktop features for keyboard and mouse. The remaining assumption is that each launch starts with an empty history and no favourites. The wide tests already depend on that, and the narrow ones probably get the same start, because they launch the app through the same SetUp.

@@ -32,13 +32,36 @@
 
 namespace {
 
-// Goes from the window's root split view to its first column and takes the bottom entry of that
-// navigation stack, so it still finds the home screen after other screens have been pushed. It
-// needs a split view as root and a navigation controller in the first column.
+// The window's root, a split view in the wide and in the narrow layout.
+kit::SplitViewController* splitView(test::AppLaunch& app) {
+    return dynamic_cast<kit::SplitViewController*>(app.delegate->window->rootViewController());
+}
+
+// The navigation controller in the split view's first column. While the split view is collapsed,
+// an opened verb lies on this stack, above the home screen.
+kit::NavigationController* firstColumn(test::AppLaunch& app) {
+    return dynamic_cast<kit::NavigationController*>(splitView(app)->viewControllers().front().get());
+}
+
+// Takes the bottom entry of the first column's stack, so it still finds the home screen after
+// other screens have been pushed.
 HomeViewController* home(test::AppLaunch& app) {
-    auto* split = dynamic_cast<kit::SplitViewController*>(app.delegate->window->rootViewController());
-    auto* primary = dynamic_cast<kit::NavigationController*>(split->viewControllers().front().get());
-    return dynamic_cast<HomeViewController*>(primary->viewControllers().front().get());
+    return dynamic_cast<HomeViewController*>(firstColumn(app)->viewControllers().front().get());
+}
+
+// Opens a row of the verb list's first section and lets the opened verb settle.
+void openRow(test::AppLaunch& app, int row) {
+    home(app)->verbListTableViewController()->tableView->tapRow({0, row});
+    kit::MainQueue::runFor(0.35);
+}
+
+// Goes back from an opened verb to the home screen. This is for the collapsed split view only: the
+// wide layout shows the verb in the other column, where there is nothing to go back from.
+void goBack(test::AppLaunch& app) {
+    ASSERT_NE(firstColumn(app)->topViewController(), home(app));
+    firstColumn(app)->navigationBar().pressBack();
+    kit::MainQueue::runFor(0.35);
+    EXPECT_EQ(firstColumn(app)->topViewController(), home(app));
 }
 
 // Lays the window out, then runs the main queue for 0.4 seconds so that pending updates and short
@@ -58,7 +81,7 @@
 struct ScreenshotTest : testing::Test {
     void SetUp() override {
         auto& defaults = kit::UserDefaults::standard();
-        // The defaults are shared by the whole process, and one test below switches this key on.
+        // The defaults are shared by the whole process, and the search tests switch this key on.
         // Removing it here keeps that choice from reaching the next test.
         defaults.removeObjectForKey("IncludeConjugations");
         defaults.setString("translation_language", "en");
@@ -68,6 +91,14 @@
         app = std::make_unique<test::AppLaunch>(phone());
     }
     virtual bool phone() const { return false; }
+
+    // The steps that the wide and the narrow layout share, checks included. Each one saves its
+    // picture under the given name.
+    void searchForMang(const std::string& picture);
+    void showEmptyFavourites(const std::string& picture);
+    void showHistoryOfThreeVerbs(const std::string& picture);
+    void askToClearTheHistory(const std::string& picture);
+
     std::unique_ptr<test::AppLaunch> app;
 };
 
@@ -81,7 +112,7 @@
     save(*app, "home-wide");
 }
 
-TEST_F(ScreenshotTest, ASearchForMangWithTheForms) {
+void ScreenshotTest::searchForMang(const std::string& picture) {
     // Switched on after the launch but before the first letter, so every search of this test runs
     // with the setting.
     kit::UserDefaults::standard().setBool("IncludeConjugations", true);
@@ -96,27 +127,36 @@
     // Looks for the verb anywhere in the results, so the test doesn't depend on their ranking.
     EXPECT_TRUE(std::any_of(results.verbs.begin(), results.verbs.end(),
                             [](const VerbPtr& verb) { return verb->french == "manger"; }));
-    save(*app, "search-mang-with-forms");
-}
-
-TEST_F(ScreenshotTest, TheEmptyFavouritesView) {
+    save(*app, picture);
+}
+
+TEST_F(ScreenshotTest, ASearchForMangWithTheForms) {
+    searchForMang("search-mang-with-forms");
+}
+
+void ScreenshotTest::showEmptyFavourites(const std::string& picture) {
     home(*app)->tabBar->tap(*home(*app)->favouritesTabBarItem);
     auto& favourites = *home(*app)->favouritesTableViewController();
     // The test needs a start without stored favourites. A filled list ends it here, before a
     // misleading picture is saved.
     ASSERT_TRUE(favourites.verbs.empty());
     EXPECT_FALSE(favourites.backgroundView->isHidden());
-    save(*app, "favourites-empty");
-}
-
-TEST_F(ScreenshotTest, TheHistoryAfterOpeningThreeVerbs) {
+    save(*app, picture);
+}
+
+TEST_F(ScreenshotTest, TheEmptyFavouritesView) {
+    showEmptyFavourites("favourites-empty");
+}
+
+void ScreenshotTest::showHistoryOfThreeVerbs(const std::string& picture) {
     auto& list = *home(*app)->verbListTableViewController();
-    auto& table = *list.tableView;
     // The rows are opened out of order, so that the history's order can be told apart from the
-    // list's. The pause after each tap lets the opened verb settle before the next one.
+    // list's. In the narrow layout the opened verb covers the list, so the way to the next row
+    // leads back first.
     for (int row : {2, 5, 3}) {
-        table.tapRow({0, row});
-        kit::MainQueue::runFor(0.35);
+        openRow(*app, row);
+        if (splitView(*app)->isCollapsed())
+            goBack(*app);
     }
     home(*app)->tabBar->tap(*home(*app)->historyTabBarItem);
     auto& history = *home(*app)->historyTableViewController();
@@ -124,7 +164,11 @@
     // The newest verb comes first: after rows 2, 5 and 3 the front entry must be row 3's verb.
     // Oldest first would give row 2, and list order would too.
     EXPECT_EQ(history.verbs.front()->id, list.verbAt({0, 3})->id);
-    save(*app, "history-three-verbs");
+    save(*app, picture);
+}
+
+TEST_F(ScreenshotTest, TheHistoryAfterOpeningThreeVerbs) {
+    showHistoryOfThreeVerbs("history-three-verbs");
 }
 
 TEST_F(ScreenshotTest, APreviewOfARowOverTheList) {
@@ -172,21 +216,33 @@
 
 TEST_F(ScreenshotTest, TheWindowWidenedAgainAfterGoingBackToTheListWhileNarrow) {
     auto& window = *app->delegate->window;
-    auto* split = dynamic_cast<kit::SplitViewController*>(window.rootViewController());
-    home(*app)->verbListTableViewController()->tableView->tapRow({0, 2});
-    kit::MainQueue::runFor(0.35);
+    auto& split = *splitView(*app);
+    ASSERT_FALSE(split.isCollapsed());
+    openRow(*app, 2);
     // The order matters: the verb is opened while the window is wide, the back button is pressed
-    // at 400 wide, and only then does the window grow to 1100. The saved picture shows whether the
-    // columns come back properly; the code checks nothing else.
+    // at 400 wide, and only then does the window grow to 1100.
     window.resize({400, 720});
-    auto* primary = dynamic_cast<kit::NavigationController*>(split->viewControllers().front().get());
-    primary->navigationBar().pressBack();
-    kit::MainQueue::runFor(0.35);
+    goBack(*app);
+    EXPECT_TRUE(split.isCollapsed());
     window.resize({1100, 720});
     save(*app, "widened-after-going-back");
-}
-
-TEST_F(ScreenshotTest, TheClearHistoryDialogWithItsCancelButton) {
+    // Both columns are back, and the first one still shows the home screen. How they look is for
+    // the picture to show.
+    EXPECT_FALSE(split.isCollapsed());
+    EXPECT_EQ(firstColumn(*app)->topViewController(), home(*app));
+}
+
+TEST_F(ScreenshotTest, TheWindowNarrowedWhileAVerbIsOpen) {
+    ASSERT_FALSE(splitView(*app)->isCollapsed());
+    openRow(*app, 2);
+    app->delegate->window->resize({400, 720});
+    save(*app, "narrowed-with-an-open-verb");
+    // The single column goes on showing the verb; the home screen lies below it.
+    EXPECT_TRUE(splitView(*app)->isCollapsed());
+    EXPECT_NE(firstColumn(*app)->topViewController(), home(*app));
+}
+
+void ScreenshotTest::askToClearTheHistory(const std::string& picture) {
     home(*app)->showOptions();
     kit::MainQueue::runFor(0.35);
     auto* nav = dynamic_cast<kit::NavigationController*>(home(*app)->presentedViewController());
@@ -203,19 +259,23 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->shownActions().size(), 2u);
     EXPECT_EQ(sheet->shownActions().back()->style(), kit::AlertAction::Style::cancel);
-    save(*app, "clear-history-dialog");
+    save(*app, picture);
     // Answers the dialog with its last action, checked above to be the cancel one, and lets it
     // close before the app goes away.
     sheet->chooseAction(*sheet->shownActions().back());
     kit::MainQueue::runFor(0.35);
 }
 
+TEST_F(ScreenshotTest, TheClearHistoryDialogWithItsCancelButton) {
+    askToClearTheHistory("clear-history-dialog");
+}
+
 struct PhoneScreenshotTest : ScreenshotTest {
     bool phone() const override { return true; }
 };
 
 TEST_F(PhoneScreenshotTest, TheNarrowHomeScreen) {
-    auto* split = dynamic_cast<kit::SplitViewController*>(app->delegate->window->rootViewController());
+    auto* split = splitView(*app);
     // Phone mode starts with the split view collapsed. home() still works because the first column
     // keeps the home screen at the bottom of its stack.
     EXPECT_TRUE(split->isCollapsed());
@@ -223,4 +283,33 @@
     save(*app, "home-phone");
 }
 
+TEST_F(PhoneScreenshotTest, AVerbOverTheListAndTheWayBack) {
+    openRow(*app, 3);
+    // The verb is shown in the only column, above the home screen.
+    EXPECT_TRUE(splitView(*app)->isCollapsed());
+    EXPECT_NE(firstColumn(*app)->topViewController(), home(*app));
+    save(*app, "verb-phone");
+
+    goBack(*app);
+    save(*app, "list-after-going-back-phone");
+    // A hidden table makes no cells, so cells in sight mean that the list is shown again.
+    EXPECT_FALSE(home(*app)->verbListTableViewController()->tableView->visibleCells().empty());
+}
+
+TEST_F(PhoneScreenshotTest, ASearchForMangWithTheForms) {
+    searchForMang("search-mang-with-forms-phone");
+}
+
+TEST_F(PhoneScreenshotTest, TheEmptyFavouritesView) {
+    showEmptyFavourites("favourites-empty-phone");
+}
+
+TEST_F(PhoneScreenshotTest, TheHistoryAfterOpeningThreeVerbs) {
+    showHistoryOfThreeVerbs("history-three-verbs-phone");
+}
+
+TEST_F(PhoneScreenshotTest, TheClearHistoryDialogWithItsCancelButton) {
+    askToClearTheHistory("clear-history-dialog-phone");
+}
+
 } // namespace
